STORED FLIGHT PLANS on the C-17 CDU can only be paged through six names at a time, so finding one plan in a long catalogue is slow. Let the pilot type part of a plan name in the scratchpad: matching rows stand out, the page shows how many plans match, and line key 12 moves to the next page with a match. The sixth name may be shortened to make room for that prompt. Show the bottom line here too, so the typed text and a refused load are visible. Loading a matching plan empties the scratchpad.

The stored plans page draws six names from `first` on, and the only ways to move are the NEXT and PREV keys, one page at a time with a wrap at both ends. With 60 plans that is ten pages, and the pilot has to read each one. The scratchpad plays no part in the list today, although it is the obvious place to type a name.

There is a second gap that the search would run into at once. When `load_stored_plan` does not answer `kDone`, the present code sets `c17cdu_message` to "UNABLE TO LOAD FP" and returns, and nothing is drawn after that. The page does not draw the bottom line, so neither the message nor any typed text shows here. A search whose text the pilot cannot see would be hard to use, so the bottom line belongs to this work.

The simplest idea would be to narrow the list to the matching plans while the scratchpad holds text. I decide against it. The scratchpad is shared by the whole unit, so text left over from another page could empty the list when the pilot arrives, and the row keys would then pick from a different numbering. Marking the matches and moving on a key press keeps the list, its order and its keys as they are.

I match the text anywhere in the name and without regard to case. A plan name probably often holds both ends of a route, and a match on the beginning alone would miss every plan that ends at the airport typed. `trim` and `to_upper_ascii` from the text header already do the preparation, so the page makes one `wanted` string and the helpers compare against it. A scratchpad that is empty or holds only blanks gives an empty `wanted`, which matches no plan.

Key 12 is the natural key for the prompt. Keys 1 to 5 and key 11 pick rows, so key 12 is free on this page. The search starts at the plan after the last one the current page can hold and goes round to the start of the list. Matches on the current page are already marked, so a press should go past them. Repeated presses therefore step through the pages with matches, and if only the current page has any, the page stays where it is.

The wrap needs care on the last page. With 13 plans, page 3 can hold plans up to number 18, which is beyond the list. If I simply took the remainder by 13, the search would begin at plan 6 and leave plans 1 to 5 until the end. So `next_match` begins at plan 1 whenever its `after` argument is at or beyond the count. The remainder is then needed only for searches that start in the middle of the list.

A worked example: there are 13 plans, page 1 is shown, the scratchpad holds "klax", and the only match is plan 8, named "KSLCKLAX". Under the present lines key 12 matches none of the pick conditions, `pick` stays 0 and the page returns without doing anything. Under the new lines `wanted` is "KLAX", the search starts at plan 7 and finds plan 8, and `plan_page` gives (8 + 5) / 6 = 2. The same draw then shows plans 7 to 12 with the second row marked. A further press looks at plan 13, goes round and comes back to plan 8, so page 2 stays.

Finding the page of a plan uses the same rounding as the page count, so I put it in `plan_page` and use it for both. The count of 13 still gives 3 pages, and an empty catalogue still gives 0, which the following line raises to 1. The key acts after NEXT and PREV and before `first` is worked out, so the rule that a key refers to the rows now shown still holds.

For text that matches nothing I considered a message, but a message takes the place of the scratchpad on the bottom line and would hide what the pilot needs to correct. A small count such as "0 FOUND" says the same and follows the text as it changes. The FIND> prompt is drawn only when there is at least one match, and key 12 tests the same count, so the key works only while its prompt is visible. With no text neither the count nor the prompt appears.

The prompt stands at y 247, which is also the y of the sixth name: 42 + 41 * 5 = 247. A long name there would run under it. While there is search text I pass the sixth name through `fit_large`, which cuts it and ends it with the continues mark. The other five rows are not cut, and without search text the sixth is drawn whole as it is now. The match is tested on the full name, so a cut name is still marked when the typed part lies beyond the cut.

To mark a row I follow `inverse`, which fills a green rectangle and writes in black. Its fixed width of 144 suits prompts but not names, so a marked row takes 14 units a character, the width the entry boxes use, limited to the room the row has.

The load moves into a function of its own, `load_picked_plan`. The present code has several early returns, and the bottom line has to come after them so that a refused load shows its message in the same draw. The two success branches set the page, the sub-page and `route_state` to the same values, so I set those once and then return early when `mod_route_last` is below 1. An empty plan still waits without activation, and a plan with legs still gets `mod_wpt_index` 1 before `activate_mod_route`.

After a successful load the search text would follow the pilot to page 6, where it could be taken for an entry. I clear the scratchpad there, but only when the picked plan's name contains the text, because then it has served as the search. Text unrelated to the pick stays, as it does now, and a refused load leaves the text alone so that the pilot can try another match.

Tests should pin down the example above, the wrap from the last page to a match among plans 1 to 5, and key 12 leaving the page alone when the text is blank or matches nothing. They should also check that a refused load draws "UNABLE TO LOAD FP" in that same draw and leaves `c17cdu_page` and the scratchpad unchanged. A matching pick should clear the scratchpad and an unrelated one should keep it. Since the draw entry resets the line key after each page call, a test that calls the page function directly has to set `c17cdu_lsk` back itself between presses.

@@ -1,6 +1,7 @@
 // The C-17 CDU's own pages in its 365 x 289 grid: STORED FLIGHT PLANS (1), MSN INDEX (23),
 // MSN INITIALIZE (25), PROGRESS (33), POSITION FIX (37), STANDARD HOLD (39), DUPLICATE NAMES (47)
 // and NAV SENSORS - IRS (48).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,12 @@
     fill(rx, y, 144.0f, 20.0f);
     large_black(x, y, text);
   }
+  // A list row in black on a green rectangle as long as its text: 14 units a character, as in the
+  // entry boxes, but no longer than `width`.
+  void marked_row(float y, std::string_view text, float width) const {
+    fill(0.0f, y, std::min(14.0f * static_cast<float>(text.size()), width), 20.0f);
+    large_black(0.0f, y, text);
+  }
 };
 
 // Limits the count to what can be indexed. Plans are numbered from 1, so with kStoredPlanSlots
@@ -57,58 +64,119 @@
 bool next_pressed() { return c17cdu_next_page_key == 1 || c17cdu_next_page_key_2 == 1; }
 bool prev_pressed() { return c17cdu_prev_page_key == 1 || c17cdu_prev_page_key_2 == 1; }
 
+constexpr int32_t kPlansPerPage = 6;
+// The width left for the sixth plan name while the FIND> prompt stands beside it.
+constexpr float kSixthNameWidth = 275.0f;
+
+// The page a plan is listed on, rounded up: plan 6 is on page 1, plan 13 on (13 + 5) / 6 = 3.
+int32_t plan_page(int32_t plan) { return (plan + kPlansPerPage - 1) / kPlansPerPage; }
+
+// Whether the name of a plan contains the search text, which the caller gives in capitals. The
+// text may stand anywhere in the name, so an airport finds the plans to it as well as from it. An
+// empty text matches no plan.
+bool plan_name_has(int32_t plan, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  return to_upper_ascii(stored_flight_plans[plan].name).find(wanted) != std::string::npos;
+}
+
+int32_t count_matches(int32_t count, std::string_view wanted) {
+  int32_t matches = 0;
+  for (int32_t plan = 1; plan <= count; ++plan)
+    if (plan_name_has(plan, wanted)) ++matches;
+  return matches;
+}
+
+// The first matching plan behind plan `after`, going round to the start of the list; 0 for none.
+// The last page may reach beyond the list, and the search then starts at plan 1.
+int32_t next_match(int32_t after, int32_t count, std::string_view wanted) {
+  const int32_t start = after >= count ? 1 : after + 1;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t plan = (start - 1 + k) % count + 1;
+    if (plan_name_has(plan, wanted)) return plan;
+  }
+  return 0;
+}
+
+// Loads the plan picked from the list and opens FLT PLAN; `wanted` is the page's search text.
+void load_picked_plan(int32_t pick, std::string_view wanted) {
+  // Taken before the load, so that the choice between a new route and a modification rests on the
+  // state the pick was made in.
+  const uint32_t before = route_state;
+  if (load_stored_plan(pick) != PlanIntentResult::kDone) {
+    // A plan that cannot be loaded leaves the routes, the state and the search text alone.
+    c17cdu_message = "UNABLE TO LOAD FP";
+    return;
+  }
+  // Text that found this plan is used up, and must not pass for an entry on FLT PLAN. Any other
+  // text stays.
+  if (plan_name_has(pick, wanted)) c17cdu_scratchpad.clear();
+  c17cdu_page = 6;
+  c17cdu_flt_plan_subpage = 1;
+  // A new route (2) or a modification (4), which this set activates at once.
+  route_state = before >= 3 ? 4u : 2u;
+  // An empty plan ("NEW FPL") has nothing to activate: it waits on FLT PLAN as a new plan.
+  if (mod_route_last < 1) return;
+  // The route state and the waypoint index are set before the activation call, which works on the
+  // route just loaded.
+  mod_wpt_index = 1;
+  activate_mod_route();
+}
+
 }  // namespace
 
 // Lists six plans a page and loads the one picked. Paging is settled before the list is drawn and
 // before the pick is worked out, so a key always refers to the rows of the page now shown.
+// Text in the scratchpad is searched for in the plan names: the rows that contain it are marked,
+// and key 12 goes to the next page that has one.
 void c17cdu_stored_flight_plans_page(DisplayState* state, gp::Graphics* g) {
   C17Page page(state, g);
   const int32_t count = plan_count();
-  // Rounds up to whole pages: 13 plans give (13 + 5) / 6 = 3. No plans give 0, which the next line
-  // raises to 1 so that the page number has a valid range.
-  c17cdu_stored_page_count = (count + 5) / 6;
+  const std::string wanted = to_upper_ascii(trim(c17cdu_scratchpad));
+  // The page of the last plan. No plans give 0, which the next line raises to 1 so that the page
+  // number has a valid range.
+  c17cdu_stored_page_count = plan_page(count);
   if (c17cdu_stored_page_count < 1) c17cdu_stored_page_count = 1;
   // The page number outlives a change in the list, so one that no longer fits goes back to 1.
   if (c17cdu_stored_page < 1 || c17cdu_stored_page > c17cdu_stored_page_count) c17cdu_stored_page = 1;
   // Both directions wrap round: PREV on page 1 goes to the last page, NEXT on the last page to 1.
   if (prev_pressed()) c17cdu_stored_page = c17cdu_stored_page <= 1 ? c17cdu_stored_page_count : c17cdu_stored_page - 1;
   if (next_pressed()) c17cdu_stored_page = c17cdu_stored_page >= c17cdu_stored_page_count ? 1 : c17cdu_stored_page + 1;
+  // The search starts behind the page shown, whose matches are marked already, so each press goes
+  // on to another page with a match. When there is no other, it comes round to this one.
+  const int32_t matches = count_matches(count, wanted);
+  if (c17cdu_lsk == 12 && matches > 0)
+    c17cdu_stored_page = plan_page(next_match(kPlansPerPage * c17cdu_stored_page, count, wanted));
   page.large(10, 0, "STORED FLIGHT PLANS");
   page.sized(15, 240, 5, format_label(kSmithsTextMax, "%2d / %2d", c17cdu_stored_page, c17cdu_stored_page_count));
   // Number of the first plan on the page: page 2 starts at 6 * 2 - 5 = 7 and shows 7 to 12.
   const int32_t first = 6 * c17cdu_stored_page - 5;
-  for (int32_t k = 0; k < 6 && first + k <= count; ++k)
-    page.large(0, 42.0f + 41.0f * k, stored_flight_plans[first + k].name);
+  for (int32_t k = 0; k < kPlansPerPage && first + k <= count; ++k) {
+    const float y = 42.0f + 41.0f * k;
+    std::string name(stored_flight_plans[first + k].name);
+    float width = static_cast<float>(kC17CduGridWidth);
+    // The sixth row shares its line with the prompt drawn below.
+    if (k == kPlansPerPage - 1 && !wanted.empty()) {
+      width = kSixthNameWidth;
+      name = page.fit_large(name, width);
+    }
+    // The whole name is tested, so a match beyond the cut is marked too.
+    if (plan_name_has(first + k, wanted)) page.marked_row(y, name, width);
+    else page.large(0, y, name);
+  }
+  if (!wanted.empty()) {
+    page.small(290, 235, format_label(kSmithsTextMax, "%d FOUND", matches));
+    // Without a match key 12 does nothing, so its prompt is left out.
+    if (matches > 0) page.large(285, 247, "FIND>");
+  }
   int32_t pick = 0;
   // Keys 1 to 5 take the first five rows and key 11 the sixth. On page 2, key 3 picks 7 + 3 - 1 =
   // 9.
   if (c17cdu_lsk >= 1 && c17cdu_lsk <= 5) pick = first + c17cdu_lsk - 1;
   if (c17cdu_lsk == 11) pick = first + 5;
   // Covers both no pick (0) and a key beside an empty row on the last page.
-  if (pick < 1 || pick > count) return;
-  // Taken before the load, so that the choice between a new route and a modification rests on the
-  // state the pick was made in.
-  const uint32_t before = route_state;
-  if (load_stored_plan(pick) != PlanIntentResult::kDone) {
-    // As on the SMITHS_FMS: a plan that cannot be loaded leaves the routes and the state alone.
-    c17cdu_message = "UNABLE TO LOAD FP";
-    return;
-  }
-  // An empty plan ("NEW FPL") has nothing to activate: it waits on FLT PLAN as a new plan.
-  if (mod_route_last < 1) {
-    c17cdu_page = 6;
-    c17cdu_flt_plan_subpage = 1;
-    route_state = before >= 3 ? 4u : 2u;
-    return;
-  }
-  c17cdu_page = 6;
-  c17cdu_flt_plan_subpage = 1;
-  // As a SMITHS_FMS pick: a new route (2) or a modification (4), which this set activates at once.
-  route_state = before >= 3 ? 4u : 2u;
-  // The route state and the waypoint index are set before the activation call, which works on the
-  // route just loaded.
-  mod_wpt_index = 1;
-  activate_mod_route();
+  if (pick >= 1 && pick <= count) load_picked_plan(pick, wanted);
+  // Drawn last, so that a plan that cannot be loaded shows its message in this same draw.
+  page.bottom_line();
 }
 
 // The keys only choose the next page.
